The particulars of each gauge in the care scene's column are spread over several spots in this file. Its size is in one list, its saved value in another, and the start-hidden and number-in-dumps cases are single checks elsewhere. The lists agree only by position, so a change to the column has to be repeated by hand in matching order, and a slip would compile. State these particulars together for each gauge, and let the entrance decide its end from the place it has reached. Starting values, entrance timing and dumps must stay as they are.

The column has seven gauges, and the constructor builds them from two parallel lists. `kGaugeFrames` gives the size for each place, and a local array called `values` gives the saved number for each place. Both are indexed by the same `i`, and a comment warns that the order matters to `Sensor`, `Y`, `kGaugeFrames` and the `SENSOR_` constants. That comment is the only thing that keeps the lists in step.

Two further facts about single gauges stand apart from those lists. After the loop, the constructor sets `visible` to false on `arSensors[SENSOR_HEALTH]`. In `inspectorView`, the `number` field is written only when the index equals `SENSOR_COINS` or `SENSOR_STARS`. To learn everything that is special about one gauge, I have to read four spots and match positions in my head.

The weakness is that a mistake here is silent. Every entry of `values` is a `double`, so swapping two of them compiles without a word. The risk is real because `AnimalStateObject` declares its health value before its wakefulness value, while the column wants wakefulness at place 5 and health at place 6. Someone who copies the order of the record gets two wrong gauges and no warning.

I therefore want one row per gauge that holds the frame, the saved value it starts from, whether dumps give its number and whether it starts hidden. The saved value is best held as a pointer to the const member function that reads it. Each read operation in `AnimalStateObject` shares its name with a write operation, so a bare `&AnimalStateObject::COIN_BAR_VOLUME` is ambiguous on its own. The declared type of the `saved` member, a const function without parameters that returns `std::uint32_t`, selects the read overload, so no cast is needed in the rows.

I considered keeping the two arrays and only adding a check on their lengths. Both are already sized by `SENSORS_NUM`, so that would catch nothing, because the danger is order and not length. A `switch` on the index would put the facts of a gauge together, but it is longer and gives the loop nothing to index. `Y` is a similar per-place list, but it is a public constant in the class header, so it stays there and the loop goes on reading `Y[i]`. The comment on the table says that its row number must agree with `Y`.

The two flags default to false in the struct. Only the coins and stars rows then mention `numbered`, and only the health row mentions `hidden`, so the exceptions stand out. Designated initialisers suit this, since the file already uses them for the tween options in `entranceStep`.

With the table in place, the constructor loop takes its row, reads the value and builds the `Sensor`. Suppose the record holds 250 coins, satiety 40 and wakefulness 70. Today `values` becomes an array with 250.0 at place 0, 40.0 at place 4 and 70.0 at place 5, and those are passed on with frames 1, 2 and 2. With the rows, place 0 calls `COIN_BAR_VOLUME`, place 4 calls `ENERGY_BAR_VOLUME` and place 5 calls `SLEEP_IN_PERCENT`, so the same three pairs reach `Sensor`. When there is no current record, `r` is null, the member pointer is not used and each gauge gets 0.0, which is what the value-initialised array gives now.

One ordering detail does shift. Today all seven values are read before the first `Sensor` exists, whereas the loop will read each one just before building its gauge. This would matter only if building a gauge wrote to the record. The gauge keeps a live value that the model and the clock save, so it probably writes nothing itself, but that constructor deserves a quick look. The health gauge is also hidden before it joins the column instead of after the loop. `visible` is a plain field on the node, so the finished column should be the same.

The entrance has a smaller form of the same repetition. `entranceStep` turns the counter into a place by dividing by `kEntranceEvery`, and then its last line turns `SENSOR_HEALTH` back into a counter value by multiplying, with a cast, to decide when to stop. Returning early on ticks that start nothing lets the stop condition compare `place` with `SENSOR_HEALTH` directly. I keep the check against `arSensors.size()`, because `arSensors` is a public vector and the check costs nothing.

The timing does not move. At counter 55 the present code adds no tween and 55 is below 60, so the subscription stays; the new code returns early with the same effect. At counter 60 the present code starts place 6 and then resets `entrance_` because 60 is not below 10 times 6. The new code computes place 6, starts it and resets because 6 is not below `SENSOR_HEALTH`. Counter 0 starts nothing in either form, so place 0 still gets no slide from this function. Whether that is intended is a separate question, and a restructuring should not answer it.

In `inspectorView` the comparison with two constants becomes a lookup of `numbered` by `s->index()`. The constructor passes its loop index to `Sensor`, so for the gauges it builds the lookup stays inside the seven rows. Coins and stars keep their `number` field and the other five still go without it. The file also needs `<cstdint>` for the pointer type, and it should include the header of `AnimalStateObject` directly, now that the table names its members at namespace scope.

A test should give the record seven different values and check that `sensorAt(i).getVolume()` returns the expected one at every index, since distinct values expose any swap. It should also check that only the health gauge starts invisible, that `number` appears for indexes 0 and 1 alone, and that without a record all volumes are 0. For the entrance, 109 frame ticks should leave the frame handler registered, and the 110th should start place 6 and release it.

@@ -2,11 +2,15 @@
  * Builds the care scene's gauges from the current animal's saved values and runs their entrance
  * off the frame clock. The constructor leaves them transparent at their resting places; toCreate
  * moves them out to the left, makes them opaque and starts a counter, and entranceStep hands
- * gauges to slide tweens as it climbs. toDelete ends both the counter and the tweens.
+ * gauges to slide tweens as it climbs. toDelete ends both the counter and the tweens. What sets one
+ * gauge apart from another, its height in the column aside, stands in kGauges.
  */
 #include "game/veiw/icons/Sensors.h"
 
+#include <cstdint>
+
 #include "engine/core/context.h"
+#include "game/AnimalStateObject.h"
 #include "game/PomvaleModel.h"
 #include "game/ScreenKit.h"
 #include "game/veiw/icons/Sensor.h"
@@ -14,9 +18,29 @@
 namespace game {
 
 namespace {
-// The gauge size of each place: long bars for coins, stars and mood, short
-// ones for the care needs, the round health badge.
-constexpr std::array<int, SensorsContract::SENSORS_NUM> kGaugeFrames = {1, 1, 1, 2, 2, 2, 3};
+// What sets one gauge of the column apart from the others.
+struct GaugePlace {
+  // The gauge size: 1 is a long bar, 2 a short one, 3 the round health badge.
+  int frame;
+  // The operation that reads the saved value the gauge starts from.
+  std::uint32_t (AnimalStateObject::*saved)() const;
+  // Whether inspectorView gives the number the gauge shows.
+  bool numbered = false;
+  // The entrance changes only x and alpha, so a hidden gauge stays hidden until something sets
+  // visible.
+  bool hidden = false;
+};
+// One row per gauge. The row number is the gauge index: Sensor, Y and the SENSOR_ constants all
+// rely on this order.
+constexpr std::array<GaugePlace, SensorsContract::SENSORS_NUM> kGauges = {{
+    {.frame = 1, .saved = &AnimalStateObject::COIN_BAR_VOLUME, .numbered = true},
+    {.frame = 1, .saved = &AnimalStateObject::EXPERIENCE_BAR_VOLUME, .numbered = true},
+    {.frame = 1, .saved = &AnimalStateObject::MOOD_BAR_VOLUME},
+    {.frame = 2, .saved = &AnimalStateObject::CLEAN_BAR_VOLUME},
+    {.frame = 2, .saved = &AnimalStateObject::ENERGY_BAR_VOLUME},
+    {.frame = 2, .saved = &AnimalStateObject::SLEEP_IN_PERCENT},
+    {.frame = 3, .saved = &AnimalStateObject::DISEASE_BAR_VOLUME, .hidden = true},
+}};
 // The entrance counts from here, one per tick; every ten a gauge slides in.
 constexpr int kEntranceStart = -50;
 constexpr int kEntranceEvery = 10;
@@ -25,28 +49,18 @@
 Sensors::Sensors() {
   name = "sensors";
   const AnimalStateObject* r = PomvaleModel::getInstance().currentRecord();
-  // The order here is the gauge index: Sensor, Y, kGaugeFrames and the SENSOR_ constants all rely
-  // on it. Without a current record the gauges start at 0.
-  const std::array<double, SENSORS_NUM> values =
-      r ? std::array<double, SENSORS_NUM>{static_cast<double>(r->COIN_BAR_VOLUME()),
-                                          static_cast<double>(r->EXPERIENCE_BAR_VOLUME()),
-                                          static_cast<double>(r->MOOD_BAR_VOLUME()),
-                                          static_cast<double>(r->CLEAN_BAR_VOLUME()),
-                                          static_cast<double>(r->ENERGY_BAR_VOLUME()),
-                                          static_cast<double>(r->SLEEP_IN_PERCENT()),
-                                          static_cast<double>(r->DISEASE_BAR_VOLUME())}
-        : std::array<double, SENSORS_NUM>{};
   for (std::size_t i = 0; i < SENSORS_NUM; ++i) {
-    auto sensor = std::make_shared<Sensor>(*this, i, kGaugeFrames[i], values[i]);
+    const GaugePlace& gauge = kGauges[i];
+    // Without a current record the gauges start at 0.
+    const double value = r ? static_cast<double>((r->*gauge.saved)()) : 0.0;
+    auto sensor = std::make_shared<Sensor>(*this, i, gauge.frame, value);
+    if (gauge.hidden) sensor->visible = false;
     sensor->x = X;
     sensor->y = Y[i];
     sensor->alpha = 0;
     arSensors.push_back(sensor);
     addChild(sensor);
   }
-  // The entrance changes only x and alpha, so this gauge stays hidden until something sets
-  // visible.
-  arSensors[SENSOR_HEALTH]->visible = false;
 }
 
 Sensors::~Sensors() = default;
@@ -69,13 +83,12 @@
   ++counter_;
   // Counting from -50, the counter reaches 10 on tick 60 and starts place 1; it reaches 60 on tick
   // 110, starts place 6 and drops the frame subscription below.
-  if (counter_ > 0 && counter_ % kEntranceEvery == 0) {
-    const auto place = static_cast<std::size_t>(counter_ / kEntranceEvery);
-    if (place < arSensors.size())
-      gameTweens().add(arSensors[place], {{"x", X}},
-                       {.time = 1, .transition = engine::Ease::OutCirc});
-  }
-  if (counter_ >= kEntranceEvery * static_cast<int>(SENSOR_HEALTH)) entrance_.reset();
+  if (counter_ <= 0 || counter_ % kEntranceEvery != 0) return;
+  const auto place = static_cast<std::size_t>(counter_ / kEntranceEvery);
+  if (place < arSensors.size())
+    gameTweens().add(arSensors[place], {{"x", X}},
+                     {.time = 1, .transition = engine::Ease::OutCirc});
+  if (place >= SENSOR_HEALTH) entrance_.reset();
 }
 
 void Sensors::toActiveQuizz(bool on) {
@@ -99,7 +112,7 @@
                           {"bar", s->line ? s->line->x : 0.0},
                           {"moving", s->moving()},
                           {"visible", s->visible}};
-    if (s->index() == SENSOR_COINS || s->index() == SENSOR_STARS) one["number"] = s->shownNumber();
+    if (kGauges[s->index()].numbered) one["number"] = s->shownNumber();
     if (s->quizIcon())
       one["quiz"] = {{"alpha", s->quizIcon()->alpha}, {"enabled", s->quizEnabled()}};
     view.push_back(one);
